The flood tests only ever put one flooding client on the service at a time. Nothing checks that several clients, each sending a mass of requests before reading any answer, get their own answers complete and in order. Nor does anything check that a client which leaves its answers unread does not keep another client from being served.

Please cover both situations. The service answers all its clients from one thread, so mixed-up answers or one stalled client would affect everybody connected. The existing flood checks must stay as strict as they are.

The helper `SendAllThenRead` opens one socket, starts one `std::thread` that sends everything and then reads to the end, and waits for that single client while the test's own thread runs the event loop. It closes the descriptor before it returns. Two calls in a row therefore never overlap: the second client connects only after the first has finished. Whatever the tests prove with this helper, they prove for a client that has no flooding neighbour.

That leaves out a case that belongs to a flood test. The manager keeps a list of connections and a list of conversations, and it serves up to 100 clients at once. Each flooding client has requests waiting to be read and answers waiting to be sent, and the service has to keep these apart per connection. An answer written to the wrong client, or a loop that stays with one connection, would pass unnoticed when there is only one client.

The second gap is in the test of the client that never reads. It sends its requests, waits until `opened->count()` is 1 and then closes the descriptor straight away. At that moment the answers are stuck, which is the best time to ask whether somebody else can still be served. The test does not ask, so a service that stalled on the full connection until the client left could still pass.

I want the helper to take several floods and return one result per client. The sending and receiving loops are already right, so I keep them as the body of a lambda, `client`, that takes an index. It binds `fd`, `requests` and `received` to that client's descriptor, flood and answer buffer, and the loops need no change. `SendAllThenRead` stays as the one-client form and passes its single flood on, so its callers are written as before.

An alternative is to call the present helper from several threads. That does not work, because it runs `QTest::qWaitFor`, and the service lives in the thread that runs this event loop. Another option is several `DdeTestClient` objects, but those share the service's thread and send through `QLocalSocket`, which buffers on its own. The blocking plain sockets are what makes these clients write everything before they read, so each needs a thread of its own.

Connecting needs some care. The connects are blocking calls made from the thread that also has to accept the clients, so a full listening queue could block the test for good. I do not want to rely on the size of that queue, which the tests do not set. Calling `QCoreApplication::processEvents()` after each connect lets the service take the client, and it also means that the clients are connected before any of them starts to send.

Each client gets its own `std::atomic<bool>` in `done`, since a shared counter could not tell which client is stuck. The answer buffers are separate elements of a vector that is sized before the threads start, so no two threads touch the same `QByteArray` object. The test reads a buffer only after joining its thread.

Failures have to stay readable. A client that does not finish within `DdeTestClient::kWaitLimit` is shut down, joined and reported as `"<hung>"`, while the others keep what they received. The wait itself now sits in `EXPECT_TRUE`, so a hang is recorded as a failure in its own right as well. A failed connect still gives `"<cannot connect>"` in that client's place, on top of the failure that `Connect` probably records already. Its thread ends at once, because `send` and `recv` both fail on descriptor -1.

For a single flood the results stay what they are. Take one empty line, `"\n"`. Under the present lines one client sends it, shuts down its sending side and receives `"ERROR unknown command\n"`. Under the new lines `FloodTogether` gets a vector with one element, starts one thread and returns a vector with one element, whose `front()` is the same text.

The new test uses eight clients and gives each a different number of requests. Client 1 sends 20001 empty lines, a CONNECT, one macro and a DISCONNECT, so it must receive 20001 error lines, `OK`, one `FACK` and `OK`, which is 20004 lines. Client 8 must receive 20008 error lines, `OK`, eight `FACK` lines and `OK`, which is 20018 lines. With equal floods, two clients that got each other's answers would look correct; with these counts they do not. The present helper could only produce these exchanges one after the other.

The signals should be pinned down as well. Each client opens one conversation and ends it, so `opened` and `closed` must both count 8, and the macros add up to 1 + 2 + … + 8 = 36. I check `closed` after the wait for `ConnectionCount()` to reach 0, and `Conversations()` must be empty then. The full texts are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure would otherwise print just the first few bytes of each text, one by one, which says little; the line counts are compared with `EXPECT_EQ` and give a short hint.

In the unread-answers test I add a second client between the wait for `opened` and the `::close(fd)`. It sends 1000 empty lines and must get 1000 error lines back while the first client's answers are still waiting. It opens no conversation, so it does not disturb any count of `closed` for the silent client. Afterwards the connection count must settle at 1, which shows that the second client is gone and the silent one is still connected. Only then does the silent client leave, and the present check that the count drops to 0 follows as before.

@@ -2,10 +2,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "runtime/DdeServiceFixture.h"
 #include "support/UnixSocket.h"
@@ -13,8 +15,8 @@
 namespace kiv {
 namespace {
 
-// A client that writes every request before it reads a single answer, then shuts down its
-// sending side and reads until the service closes the connection. It runs on a thread of its
+// Clients that write every request before they read a single answer, then shut down their
+// sending side and read until the service closes the connection. Each runs on a thread of its
 // own with blocking calls, over a plain socket, while this thread serves.
 class DdeFloodTest : public DdeServiceFixture {
   protected:
@@ -30,14 +32,21 @@
         return fd;
     }
 
-    // Everything the service sent back; "<hung>" when it did not close within the limit.
-    QByteArray SendAllThenRead(const QByteArray& requests) {
-        const int fd = Connect();
-        if (fd < 0) return "<cannot connect>";
+    // Everything the service sent back to each client, all of them connected at the same time;
+    // "<hung>" for a client whose connection it did not close within the limit.
+    std::vector<QByteArray> FloodTogether(const std::vector<QByteArray>& floods) {
+        std::vector<int> fds;
+        for (std::size_t i = 0; i < floods.size(); ++i) {
+            fds.push_back(Connect());
+            QCoreApplication::processEvents();  // accepts it, so that the next finds room
+        }
 
-        std::atomic<bool> done = false;
-        QByteArray received;
-        std::thread client([&] {
+        std::vector<std::atomic<bool>> done(floods.size());
+        std::vector<QByteArray> answers(floods.size());
+        const auto client = [&](std::size_t i) {
+            const int fd = fds[i];
+            const QByteArray& requests = floods[i];
+            QByteArray& received = answers[i];
             for (qsizetype sent = 0; sent < requests.size();) {
                 const ssize_t n =
                     ::send(fd, requests.constData() + sent,
@@ -54,13 +63,30 @@
                 if (n <= 0) break;
                 received.append(buffer, n);
             }
-            done = true;
-        });
-        const bool ended = QTest::qWaitFor([&] { return done.load(); }, DdeTestClient::kWaitLimit);
-        if (!ended) ::shutdown(fd, SHUT_RDWR);  // sets the blocked client free
-        client.join();
-        ::close(fd);
-        return ended ? received : QByteArray("<hung>");
+            done[i] = true;
+        };
+        std::vector<std::thread> clients;
+        for (std::size_t i = 0; i < floods.size(); ++i) clients.emplace_back(client, i);
+        const auto isSet = [](const std::atomic<bool>& flag) { return flag.load(); };
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return std::all_of(done.begin(), done.end(), isSet); },
+                            DdeTestClient::kWaitLimit));
+        for (std::size_t i = 0; i < floods.size(); ++i) {
+            const bool hung = !done[i];
+            if (hung) ::shutdown(fds[i], SHUT_RDWR);  // sets the blocked client free
+            clients[i].join();
+            if (hung) answers[i] = "<hung>";
+            if (fds[i] < 0)
+                answers[i] = "<cannot connect>";
+            else
+                ::close(fds[i]);
+        }
+        return answers;
+    }
+
+    // The same for a client on its own.
+    QByteArray SendAllThenRead(const QByteArray& requests) {
+        return FloodTogether({requests}).front();
     }
 
     static QByteArray Times(int count, const QByteArray& text) { return text.repeated(count); }
@@ -98,6 +124,33 @@
     }
 }
 
+TEST_F(DdeFloodTest, ClientsFloodingTogetherEachGetTheirOwnAnswers) {
+    constexpr int kClients = 8;
+    constexpr int kLines = 20000;
+    std::vector<QByteArray> floods, answers;
+    int expectedMacros = 0;
+    // The counts differ from client to client, so that swapped answers cannot pass.
+    for (int i = 1; i <= kClients; ++i) {
+        floods.push_back(Times(kLines + i, "\n") + "CONNECT kiv DdeServerConv1\n" +
+                         Times(i, "EXECUTE 3\nabc") + "DISCONNECT\n");
+        answers.push_back(Times(kLines + i, "ERROR unknown command\n") + "OK\n" +
+                          Times(i, "FACK\n") + "OK\n");
+        expectedMacros += i;
+    }
+    const std::vector<QByteArray> received = FloodTogether(floods);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].count('\n'), answers[i].count('\n'));
+        EXPECT_TRUE(received[i] == answers[i]);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager->ConnectionCount() == 0; },
+                                DdeTestClient::kWaitLimit));
+    EXPECT_TRUE(manager->Conversations().empty());
+    EXPECT_EQ(opened->count(), kClients);
+    EXPECT_EQ(macros->count(), expectedMacros);
+    EXPECT_EQ(closed->count(), kClients);
+}
+
 TEST_F(DdeFloodTest, AClientThatLeavesWithItsAnswersUnreadIsForgotten) {
     const int fd = Connect();
     ASSERT_GE(fd, 0);
@@ -111,6 +164,10 @@
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened->count() == 1; }, DdeTestClient::kWaitLimit));
+    // Its waiting answers do not keep another client from getting all of its own.
+    EXPECT_TRUE(SendAllThenRead(Times(1000, "\n")) == Times(1000, "ERROR unknown command\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager->ConnectionCount() == 1; },
+                                DdeTestClient::kWaitLimit));
     ::close(fd);
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager->ConnectionCount() == 0; },
                                 DdeTestClient::kWaitLimit));
